The timestamp conversion test covers little. It converts one valid moment, just after the 1960 epoch, by each format class, and one impossible date as a datetime. A conversion that goes wrong before 1960 or at the ends of the host calendar would still pass. Please cover timestamps before the epoch, on the first and last calendar days, just outside them, and with an all-zero date. Dates with a zero month or day should be covered too, and so should the first day as a datetime. The day count beneath these values should be checked directly against the host calendar. Every existing check must stay, and a failing case should name its date.

The `Timestamps` test builds one valid `odbc_timestamp`, 1960-01-02 00:00:01.5, and converts it as DATETIME, TIME, DATE and class 0. A fifth check converts 1900-02-29 as a DATETIME and expects the missing value. The valid moment has a positive day number and a time close to midnight, which is where a wrong formula is least likely to show.

Suppose the conversion took the day by truncating the datetime divided by 86400, and the time as the remainder of that division. For 86401.5 this gives day 1 and 1.5 seconds, so the present checks pass. For 1959-12-31 18:00:00.25 the datetime is -86400 + 64800.25 = -21599.75. Truncation then gives day 0 and a remainder of -21599.75, but the correct answers are day -1 and 64800.25 seconds. The new rows expect exactly those two values, plus -21599.75 for DATETIME, so such a mistake fails there.

The fraction needs some care because the comparison is `EXPECT_EQ` on doubles. I use 250000000 nanoseconds because 0.25 is exact in binary, as is 0.5 in the existing sample. The day and second counts are whole numbers far below the limit of a double's precision. The expected values are therefore exact, and I need no tolerance. A fraction such as a tenth of a second would make the check depend on the order of the additions, which is not the subject of this test.

The ends of the calendar are the second gap. `HOST_FIRST_DAY` is 1582-01-01 and `HOST_LAST_DAY` is 20000-12-31, with the day values -138061 and 6589340. No timestamp in the present test goes near either of them. I convert the first day at midnight and the last day at 23:59:59, each as DATETIME and as DATE. The time on the last day matters because a limit compared with midnight of that day, instead of with the day itself, would reject a valid moment. The expected datetime there is `HOST_LAST_DATE_VALUE * 86400.0 + 86399`.

On the other side of each end, 1581-12-31 23:59:59 and 20001-01-01 00:00:00 must both give the missing value. 1900-02-29 keeps its DATETIME check and gains a DATE one, since both classes need a real calendar day. I deliberately expect nothing for an impossible date under the TIME class. The declarations do not say whether the time part survives in that case, and a test should not settle that question by guessing. I leave out an hour of 24 for the same reason.

The all-zero date gets its own rows because it is wrong in three ways at once: the year is outside the calendar, and the month and the day are zero. For dates I also add 2001-00-01 and 2001-04-00, where only one field is wrong. The rows next to them already cover month 13 and April 31, which are the upper sides of the same rules. A month of zero is the more dangerous side, since code that looks up a month length by `month - 1` would read before its table if it forgot the lower bound.

I also want to check `yot_day_count` directly. It is declared next to the two conversions, and its contract is to give the days since 1960-01-01, or false for a date that the host does not keep. The host calendar header answers the same two questions through `host_calendar_days` and `host_calendar_holds`. Comparing them covers many more days than a table of literals could hold comfortably. The years I choose are the two ends, the year beyond each, century years with and without a leap day, and some ordinary years, the epoch's neighbours among them.

For each of these 12 years I go through months 0 to 13 and days 0, 1, 28, 29, 30, 31 and 32, which makes 1176 combinations. These are the days where months begin and end, plus one impossible value on each side. For example, 1900-02-29 must be refused and 2000-02-29 accepted with day 14669. The day number is compared only when the function returns true, because the declaration does not say what the output holds after false.

One limit of that comparison is that `yot_day_count` may itself use the calendar functions. If it does, the sweep mostly proves that it uses them correctly and keeps their limits. The tables with worked values still matter for that reason, since they tie the arithmetic to numbers that can be checked by hand. I therefore keep both kinds of check.

With this many timestamps, a table is a better form than a longer run of single assertions. The date test already has that shape, with a struct, an array and a loop under `SCOPED_TRACE`. The five existing timestamp checks become rows with the same inputs and the same expected values, so none of them is lost. A failing row then reports its date, time and format class, which the unlabelled assertions do not.

Two tables in the same style would duplicate the branch that chooses between `is_missing` and `EXPECT_EQ`, so I move it into one helper, `expect_host_value`. The `M` marker moves to the same level with its explanation, because both tables use it. The missing value is still compared by its exact bits, so a NaN with another payload still fails. I considered turning the tests into parameterized gtest suites, but that would change how the cases are named and run without checking anything more.

The date text in the traces is needed in three places, so it becomes a small function, `day_text`, that takes plain integers. `odbc_date`, `odbc_timestamp` and the sweep can all pass their fields to it, and the date test's trace text stays the same as before. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing outside the test needs to change. The new expectations follow from the declared contracts and the calendar constants, so they should hold with the conversions as they are. If one of them fails, the trace leads straight to the date that is handled wrongly.

@@ -1,9 +1,10 @@
 // The host values a read thread makes of ODBC date, time and timestamp
-// structures, by the host column's format class.
+// structures, by the host column's format class, and the day number of a date.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/query/yot_partition.h"
@@ -19,15 +20,28 @@
 // not taken as the missing value.
 bool is_missing(double v) { return std::bit_cast<uint64_t>(v) == HOST_MISSING_BITS; }
 
+// M only marks a case that expects the missing value; NaN never compares equal to itself, so
+// those cases go through is_missing instead of EXPECT_EQ.
+const double M = std::nan("");
+
+void expect_host_value(double v, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(is_missing(v)) << v;
+    else
+        EXPECT_EQ(v, expected);
+}
+
+// A date as the traces of failing cases name it.
+std::string day_text(int32_t year, int32_t month, int32_t day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 TEST(ThreadedReadConvert, DatesByFormatClass) {
     struct date_case {
         odbc_date date;
         int32_t format_class;
         double expected;  // NaN: the missing value
     };
-    // M only marks a case that expects the missing value; NaN never compares equal to itself, so
-    // those cases go through is_missing instead of EXPECT_EQ.
-    const double M = std::nan("");
     // Worked values: 2000-01-01 is 40 years of 365 days plus the 10 leap days from 1960 to 1996,
     // giving 14610, and 2000-02-29 adds January's 31 and February's 28 days, 59 more. 1900-02-29
     // is missing because 1900 is no leap year. 1582-01-01 is the first day accepted, so 1581-12-31
@@ -48,31 +62,73 @@
         {{20001, 1, 1}, FORMAT_CLASS_DATE, M},
         {{2001, 4, 31}, FORMAT_CLASS_DATE, M},
         {{2001, 13, 1}, FORMAT_CLASS_DATE, M},
+        // No calendar day has a zero month or day, whatever the year.
+        {{0, 0, 0}, FORMAT_CLASS_DATE, M},
+        {{2001, 0, 1}, FORMAT_CLASS_DATE, M},
+        {{2001, 4, 0}, FORMAT_CLASS_DATE, M},
+        {{1582, 1, 1}, FORMAT_CLASS_DATETIME, HOST_FIRST_DATE_VALUE * 86400.0},
         {{1960, 1, 2}, FORMAT_CLASS_DATETIME, 86400},
         {{1960, 1, 2}, FORMAT_CLASS_TIME, M},
         {{1960, 1, 2}, 0, M},
     };
     for (const date_case& c : cases) {
         // The trace names the date and the format class of a failing case.
-        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                     std::to_string(c.date.day) + " class " + std::to_string(c.format_class));
-        const double v = yot_date_value(c.date, c.format_class);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(is_missing(v)) << v;
-        else
-            EXPECT_EQ(v, c.expected);
+        SCOPED_TRACE(day_text(c.date.year, c.date.month, c.date.day) + " class " + std::to_string(c.format_class));
+        expect_host_value(yot_date_value(c.date, c.format_class), c.expected);
+    }
+}
+
+TEST(ThreadedReadConvert, DayCountAgreesWithHostCalendar) {
+    // Both ends of the calendar with the year beyond each, century years with and without a leap
+    // day, and ordinary years; in each, the days where months begin and end.
+    const int32_t years[] = {1581, 1582, 1600, 1700, 1900, 1959, 1960, 2000, 2001, 9999, 20000, 20001};
+    for (const int32_t year : years) {
+        for (int32_t month = 0; month <= 13; ++month) {
+            for (const int32_t day : {0, 1, 28, 29, 30, 31, 32}) {
+                SCOPED_TRACE(day_text(year, month, day));
+                int64_t days = 0;
+                const bool held = yot_day_count(year, month, day, &days);
+                EXPECT_EQ(held, host_calendar_holds(year, month, day));
+                if (held) EXPECT_EQ(days, host_calendar_days(year, month, day));
+            }
+        }
     }
 }
 
 TEST(ThreadedReadConvert, Timestamps) {
+    struct timestamp_case {
+        odbc_timestamp ts;
+        int32_t format_class;
+        double expected;  // NaN: the missing value
+    };
     // 1960-01-02 00:00:01.5 gives 86400 + 1.5 seconds as DATETIME, only the 1.5 seconds into the
-    // day as TIME, and the whole day 1 as DATE.
-    const odbc_timestamp ts{1960, 1, 2, 0, 0, 1, 500000000};
-    EXPECT_EQ(yot_timestamp_value(ts, FORMAT_CLASS_DATETIME), 86401.5);
-    EXPECT_EQ(yot_timestamp_value(ts, FORMAT_CLASS_TIME), 1.5);
-    EXPECT_EQ(yot_timestamp_value(ts, FORMAT_CLASS_DATE), 1);
-    EXPECT_TRUE(is_missing(yot_timestamp_value(ts, 0)));
-    EXPECT_TRUE(is_missing(yot_timestamp_value({1900, 2, 29, 1, 0, 0, 0}, FORMAT_CLASS_DATETIME)));
+    // day as TIME, and the whole day 1 as DATE. Before 1960 the day number is negative, but the
+    // time still counts forward from midnight: 1959-12-31 18:00:00.25 is -86400 + 64800.25.
+    const timestamp_case cases[] = {
+        {{1960, 1, 2, 0, 0, 1, 500000000}, FORMAT_CLASS_DATETIME, 86401.5},
+        {{1960, 1, 2, 0, 0, 1, 500000000}, FORMAT_CLASS_TIME, 1.5},
+        {{1960, 1, 2, 0, 0, 1, 500000000}, FORMAT_CLASS_DATE, 1},
+        {{1960, 1, 2, 0, 0, 1, 500000000}, 0, M},
+        {{1959, 12, 31, 18, 0, 0, 250000000}, FORMAT_CLASS_DATETIME, -21599.75},
+        {{1959, 12, 31, 18, 0, 0, 250000000}, FORMAT_CLASS_TIME, 64800.25},
+        {{1959, 12, 31, 18, 0, 0, 250000000}, FORMAT_CLASS_DATE, -1},
+        {{1582, 1, 1, 0, 0, 0, 0}, FORMAT_CLASS_DATETIME, HOST_FIRST_DATE_VALUE * 86400.0},
+        {{1582, 1, 1, 0, 0, 0, 0}, FORMAT_CLASS_DATE, HOST_FIRST_DATE_VALUE},
+        {{HOST_LAST_DAY.year, 12, 31, 23, 59, 59, 0}, FORMAT_CLASS_DATETIME, HOST_LAST_DATE_VALUE * 86400.0 + 86399},
+        {{HOST_LAST_DAY.year, 12, 31, 23, 59, 59, 0}, FORMAT_CLASS_DATE, HOST_LAST_DATE_VALUE},
+        {{1900, 2, 29, 1, 0, 0, 0}, FORMAT_CLASS_DATETIME, M},
+        {{1900, 2, 29, 1, 0, 0, 0}, FORMAT_CLASS_DATE, M},
+        {{1581, 12, 31, 23, 59, 59, 0}, FORMAT_CLASS_DATETIME, M},
+        {{20001, 1, 1, 0, 0, 0, 0}, FORMAT_CLASS_DATETIME, M},
+        {{0, 0, 0, 0, 0, 0, 0}, FORMAT_CLASS_DATETIME, M},
+        {{0, 0, 0, 0, 0, 0, 0}, FORMAT_CLASS_DATE, M},
+    };
+    for (const timestamp_case& c : cases) {
+        SCOPED_TRACE(day_text(c.ts.year, c.ts.month, c.ts.day) + " " + std::to_string(c.ts.hour) + ":" +
+                     std::to_string(c.ts.minute) + ":" + std::to_string(c.ts.second) + " class " +
+                     std::to_string(c.format_class));
+        expect_host_value(yot_timestamp_value(c.ts, c.format_class), c.expected);
+    }
 }
 
 // The column choice beyond what PostgreSQL can show: BIT, the DB2 family,
